The fuzz target for load_pcx only looks for damage outside the surface. A load that draws the wrong pixels, or a stopped load that has already drawn some, passes unnoticed, and every picture goes to (0, 0), so other positions are never tried. We want the 64000 bytes of the surface held to what load_pcx promises, both when it returns and when it stops, with the input also deciding where the picture goes. Ordinary PCX files should stay usable as inputs, and the present checks must stay as they are.

The target fills a moat after the surface, copies the whole address space into before, runs load_pcx, and compares regions. Those regions are the memory below the heap, the moat, and the memory above conventional_end. The 64000 bytes of the surface itself are in none of them. The call also passes 0, 0 as the position for every input.

This leaves a blind spot where the function does its real work. Take a file of 899 bytes: a 128-byte header of zeros, the stream bytes C3h 07h, then the marker and the 768-byte palette. The contract in vga16.h says this draws three pixels of colour 7 at offsets 0 to 2. If load_pcx drew two of them, or drew them in the wrong place within the surface, the present checks would all hold.

The contract is precise enough to write down a second time in a simple form. A byte above C0h is a run of the next byte's value, any other byte is one pixel, decoding stops at the marker, and a file under 897 bytes draws nothing. Rows are 320 pixels and the address is x + 320y in 16-bit arithmetic, so consecutive pixels always lie at consecutive addresses, wrapping at 65536. The expected decoder therefore needs one word-sized address and no row or column counters. That also keeps it from simply repeating the structure that load_pcx probably has, a file read into heap blocks and a walk over rows.

I considered a few properties instead of a full model, for instance that the surface stays unchanged for short files. Those would catch little of the run handling, which is where arbitrary bytes are most useful. A full comparison covers them too, and the decoder is only a short loop. It can draw straight into before once the region checks are done with it, so no second buffer is needed. When the load stops, the decoder is skipped and the same comparison demands an untouched surface, which is what the header promises for failing file steps and for a heap that is too small.

The position needs a source within the input. Putting extra bytes in front of the file would turn every ordinary PCX into a shifted one. load_pcx does not read the header, so bytes 4 to 7, where PCX keeps the window's left and top, can serve as x and y without affecting the decoding. A picture whose window starts at (0, 0) loads exactly where it does today. Saved inputs with other values in those bytes will load elsewhere, which is the point. Inputs too short to hold a coordinate get 0 for it.

With header bytes 3Fh 01h C7h 00h the position is (319, 199), which is offset 63999. The same C3h 07h stream must then set the last byte of the surface and drop the two pixels at 64000 and 64001, the first two bytes of the moat. Today those header bytes make no difference and the run lands at offset 0. Negative values need no special case: x = -1, y = 0 gives offset 65535, which is dropped, and the next pixel falls on offset 0.

One edge needs care in the decoder: a run code directly before the marker takes the marker as its value. In a file of 898 bytes whose only stream byte is C2h, the value comes from index 129, the marker itself. With a marker of 0Ch that means two pixels of 0Ch. The loop bound is the marker's index and the value is at most one byte further, so the read stays within the input.

The surface's starting contents matter as well, because open_virtual_screen does not clear them. After a reset they are probably zero, and then a missing pixel of colour 0 would look correct. Filling the surface with 5Ah before the snapshot makes black pixels visible, leaving only pixels of colour 5Ah itself indistinguishable from the background. The fill happens before the moat is written, so it cannot disturb the moat's pattern.

The surface size now appears in several places, so it deserves a name, and moat_bytes and the adjacency check can use it. The existing region checks keep their order and their messages, and run before the decoder changes before. The new comparison covers surface_start up to moat_start, with one message for a wrong picture and another for a stopped load that drew something, so an abort says which promise was broken. The comment at the top has to mention both the comparison and the origin of the position.

@@ -2,6 +2,9 @@
 // step, a heap too small) is a fine outcome; what must never happen is a write outside the
 // surface: below the heap, in the 1536 bytes of the surface's segment past its 64000 (a block
 // kept there as a moat), in upper memory and video memory, or a block not given back.
+// The surface itself is held against a plain decoder of the same file: a load that returns drew
+// that picture and nothing else, one that stops drew nothing. Where the picture goes is taken
+// from the file's header, which load_pcx does not read.
 #include "pc/machine.h"
 #include "pc/stop.h"
 #include "pc/hw/address_space.h"
@@ -18,7 +21,10 @@
 
 constexpr dword heap_start = 0x10000;
 constexpr dword conventional_end = 640 * 1024;
-constexpr word moat_bytes = 0x10000 - 64000;
+constexpr word surface_bytes = 64000;
+constexpr word moat_bytes = 0x10000 - surface_bytes;
+constexpr std::size_t header_bytes = 128;
+constexpr std::size_t trailer_bytes = 1 + 768; // the marker byte and the palette
 
 struct stopped {};
 void throw_stopped(int, const std::string&) { throw stopped{}; }
@@ -32,6 +38,30 @@
 
 bool same(const std::vector<byte>& before, dword from, dword to) {
     return std::memcmp(before.data() + from, pc_memory + from, to - from) == 0;
+}
+
+// A coordinate of the picture's place: the little-endian word at `at` in the file, 0 when the
+// file ends before it.
+int16_t header_coordinate(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    if (size < at + 2) return 0;
+    return int16_t(word(data[at] + 256 * data[at + 1]));
+}
+
+// What units16/vga16.h promises of load_pcx, done the plain way. With 320 pixels a row, pixel
+// after pixel lies at consecutive 16-bit addresses from (x, y) on; those past the surface are
+// dropped.
+void draw_expected(byte* surface, const std::uint8_t* data, std::size_t size, int16_t x,
+                   int16_t y) {
+    if (size < header_bytes + trailer_bytes) return;
+    const std::size_t marker = size - trailer_bytes;
+    word address = word(x + 320 * y);
+    for (std::size_t i = header_bytes; i < marker; ++i) {
+        int count = 1;
+        // A run code just before the marker takes the marker as its value.
+        if (data[i] > 0xC0) count = data[i++] - 0xC0;
+        for (; count > 0; --count, ++address)
+            if (address < surface_bytes) surface[address] = data[i];
+    }
 }
 
 std::string file_name;
@@ -55,9 +85,11 @@
 
     machine_reset(machine_settings{});
     open_virtual_screen();
+    clear_surface(virtual_seg, 0x5A); // not 0, so that a missing black pixel shows
+    const dword surface_start = linear_address(virtual_seg, 0);
     far_ptr moat = heap_get(moat_bytes);
     dword moat_start = linear_address(moat.segment, moat.offset);
-    check(moat_start == linear_address(virtual_seg, 0) + 64000,
+    check(moat_start == surface_start + surface_bytes,
           "the moat is not after the surface");
     for (word i = 0; i < moat_bytes; ++i) poke_byte(moat.segment, word(moat.offset + i), 0xA5);
     // The whole address space as the load finds it; one buffer for every input.
@@ -65,15 +97,22 @@
     std::memcpy(before.data(), pc_memory, address_space_size);
     dword free_before = heap_free_bytes();
 
+    // The left and top of the PCX window; (0, 0) in an ordinary picture.
+    const int16_t x = header_coordinate(data, size, 4);
+    const int16_t y = header_coordinate(data, size, 6);
     bool returned = true;
     try {
-        load_pcx(file_name.c_str(), 0, 0, virtual_seg);
+        load_pcx(file_name.c_str(), x, y, virtual_seg);
     } catch (const stopped&) {
         returned = false;
     }
     check(same(before, 0, heap_start), "memory below the heap changed");
     check(same(before, moat_start, moat_start + moat_bytes), "a byte past the surface changed");
     check(same(before, conventional_end, address_space_size), "memory above the heap changed");
+    // From here on `before` holds the surface as it should be now.
+    if (returned) draw_expected(before.data() + surface_start, data, size, x, y);
+    check(same(before, surface_start, moat_start),
+          returned ? "the surface is not the file's picture" : "a stopped load changed the surface");
     if (returned) check(heap_free_bytes() == free_before, "a block was not given back");
     return 0;
 }
